The visual tree tests say too little about what lands at the control's top level. A null parent and TVI_ROOT are tried only with the tree's root, which has no later siblings. No test therefore shows that a start at a group or keyword puts its level at the top, or leaves that whole level out under TVI_ROOT. When the tree is added a second time, the second copy is counted but never compared with the nodes. Please cover these cases, checking names, node addresses and descendants as well as counts, so a misplaced or wrong item is caught.

RecursiveAddItemToVisualTree has a contract that depends on the parent it is given. The header says that it inserts a node, its later siblings and all their descendants under the parent. With TVI_ROOT, the nodes of the starting level are not shown and their children go to the top level. The wording is about a whole level, so the interesting inputs are starting nodes that have later siblings. The tree's root has none, so a test that starts there cannot tell "hide this level" from "hide this one node".

A start at the first group shows the difference. The tree has 270 nodes below the root, and seven of them are groups. If the whole level is left out, the control holds 263 items. If only the first group were left out, it would hold 269, with six groups still at the top. Under the present checks both behaviours look the same, because a start at the root gives 270 items and seven top-level items either way.

The second-copy check has a similar weakness. After the repeated call the present lines expect 540 items and 14 at the top level, and they stop there. A second copy with the right shape but wrong names or wrong item data would satisfy both numbers. I want the items from position 7 on to go through ExpectShows against the root's first group. That compares text, item data and children at each level, and it also fails if anything follows the seventh group of the second copy.

To reach position 7 I need a small way to step along the top level. TopLevelItem counts from 0 and gives null when there are fewer items. The null case matters for the quality of a failure. If the second copy is absent, ExpectShows receives a null item and reports which node has no item, and the helper never asks the control for the sibling of a null handle.

The keyword test already starts at User_print under holder and expects 1 + 2 + 2 + 3 items, with holder as the 1. Repeating the call with a null parent fits right after it, because holder is then an existing top-level item that must stay first. The second call brings the same 2 + 2 + 3 items, so the count goes from 8 to 15. The top level becomes holder plus the two keywords, which is 3. ExpectShows from position 1 then confirms that the keywords come after holder and carry their identifiers.

ExpectShows cannot check the TVI_ROOT case for a level of several nodes. It walks one sibling chain of nodes in step with one chain of items, but here the top level is made up of the children of several nodes. The header does not say in which order the children of different hidden nodes arrive, and I do not want the test to invent a promise. So the new helper collects the expected children in a set and takes each one out as its item turns up, whatever the order between parents.

The helper has to be careful with item data, because it turns that data back into a node pointer. It only follows the pointer once the address has been found in the set, and the ASSERT_EQ on erase stops the walk otherwise. The same assertion catches an item that appears twice, since the second erase finds nothing. When the items run out, the set must be empty, so a child that never reached the control is reported too. Below the top level, ExpectShows still checks names, data and sibling order.

The new test starts from three levels. The groups give 270 - 7 items. User_print and the keyword after it are the last two keywords of their group, so hiding them leaves their 2 + 3 identifiers, all at the top level, and both the total and the top-level count are 5. User_print's identifiers have nothing below them, so a start there hides the level and adds nothing, and the count stays at 5. That last case pins the boundary where hiding a level leaves no items at all.

I considered writing the expected top-level names out as literals, but that would tie the test to the vocabulary, and a change of wording would break it for reasons that have nothing to do with placement. Taking the expectation from the tree keeps the subject to what the function does with its nodes. The one literal name I use is the existing guard on User_print, repeated in the new test because the path to that node is a chain of m_next steps that could silently land elsewhere.

Nothing outside the tests has to change. The additions need only the standard set header and the tree control's existing navigation calls. The present checks all stay as they are, and the new ones follow from the header's description of the parent argument and from the counts that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,36 @@
         EXPECT_EQ(item, nullptr) << "an item too many";
     }
 
+    // Checks that the items from item on show the children of node and of its later siblings, each
+    // child once and with its descendants. The order between children of different nodes is free.
+    void ExpectShowsChildrenOfLevel(HTREEITEM item, const Cvx_KwTreeNode* node) {
+        std::set<const Cvx_KwTreeNode*> missing;
+        for (; node != nullptr; node = node->m_next) {
+            for (const Cvx_KwTreeNode* child = node->m_child; child != nullptr;
+                 child = child->m_next) {
+                missing.insert(child);
+            }
+        }
+        for (; item != nullptr; item = control.GetNextSiblingItem(item)) {
+            const auto* shown = reinterpret_cast<const Cvx_KwTreeNode*>(control.GetItemData(item));
+            // The address is followed only once it is known to be one of the expected nodes.
+            ASSERT_EQ(missing.erase(shown), 1u)
+                << "unexpected or repeated item " << control.GetItemText(item).GetString();
+            EXPECT_EQ(control.GetItemText(item), shown->m_name);
+            ExpectShows(control.GetChildItem(item), shown->m_child);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " nodes without an item";
+    }
+
+    // The top-level item at position index, counted from 0, or null when there are fewer items.
+    HTREEITEM TopLevelItem(int index) {
+        HTREEITEM item = control.GetRootItem();
+        for (; item != nullptr && index > 0; --index) {
+            item = control.GetNextSiblingItem(item);
+        }
+        return item;
+    }
+
     // Counts only the items at the control's top level, not their descendants.
     int TopLevelCount() {
         int count = 0;
@@ -71,6 +102,8 @@
     // Twice 270 items, and twice seven groups at the top.
     EXPECT_EQ(control.GetCount(), 540u);
     EXPECT_EQ(TopLevelCount(), 14);
+    // The second copy follows the first and is as complete.
+    ExpectShows(TopLevelItem(7), tree.GetRoot()->m_child);
 }
 
 TEST_F(VisualTree, StartsAtAKeywordUnderAnItemWithTheKeywordsAfterIt) {
@@ -84,6 +117,12 @@
     // identifiers; the keywords before it stay out.
     EXPECT_EQ(control.GetCount(), 1u + 2 + 2 + 3);
     ExpectShows(control.GetChildItem(holder), userPrint);
+
+    // With a null parent the same nodes go to the top level, after holder.
+    tree.RecursiveAddItemToVisualTree(&control, userPrint, nullptr);
+    EXPECT_EQ(control.GetCount(), 8u + 2 + 2 + 3);
+    EXPECT_EQ(TopLevelCount(), 1 + 2);
+    ExpectShows(TopLevelItem(1), userPrint);
 }
 
 // A refused item sends its node's children to the top level, after what is already there.
@@ -128,6 +167,28 @@
     ExpectShows(item, root->m_child->m_next->m_next->m_child);
 }
 
+// TVI_ROOT leaves out the starting node and its later siblings alike, not the starting node alone.
+TEST_F(VisualTree, HidesTheWholeStartingLevelUnderTviRoot) {
+    Cvx_KwTreeNode* firstGroup = tree.GetRoot()->m_child;
+    tree.RecursiveAddItemToVisualTree(&control, firstGroup, TVI_ROOT);
+    // All seven groups stay out, and their keywords become the top level.
+    EXPECT_EQ(control.GetCount(), 270u - 7);
+    ExpectShowsChildrenOfLevel(control.GetRootItem(), firstGroup);
+
+    control.DeleteAllItems();
+    Cvx_KwTreeNode* userPrint = firstGroup->m_next->m_next->m_child->m_next->m_next;
+    ASSERT_EQ(userPrint->m_name, "User_print");
+    tree.RecursiveAddItemToVisualTree(&control, userPrint, TVI_ROOT);
+    // User_print and the keyword after it stay out; their two and three identifiers are shown.
+    EXPECT_EQ(control.GetCount(), 2u + 3);
+    EXPECT_EQ(TopLevelCount(), 2 + 3);
+    ExpectShowsChildrenOfLevel(control.GetRootItem(), userPrint);
+
+    // Identifiers have no children, so hiding their level adds nothing.
+    tree.RecursiveAddItemToVisualTree(&control, userPrint->m_child, TVI_ROOT);
+    EXPECT_EQ(control.GetCount(), 2u + 3);
+}
+
 TEST(VisualTreeChain, InsertsLongSiblingChainsInOrder) {
     constexpr int kLength = 100000; // far more than the call stack would take as recursion
     Cvx_KwTree tree;
